In the walls and fences tests, a mark that carries no readable player position currently counts as the player standing at y 0. That is north of the yard fence, so a check that he is still inside it could pass without any position having been printed. A missing position should fail the test, say which mark lacks it, and satisfy no comparison. Cover this with its own test.

PlayerY takes the player_position field of a mark, looks for the comma and converts what follows it. When there is no comma, it returns 0.0f and reports nothing. In this coordinate system further south is more negative, and the yard's south fence has its tiles from y -46 to -47. The fallback value 0 is therefore a perfectly plausible place well inside the fence. That makes the helper biased: a check for "beyond the fence" would fail on 0, but a check for "still inside" would pass.

Two inputs show the difference. For a mark holding player_position=12.50,-46.25, the present code gives -46.25, and it must keep doing so. For a mark that has only scene=MainScene and hand=fist, run.Field returns "(absent)", which contains no comma, so the present code gives 0 and a test for y greater than -46 is satisfied. With the new behaviour the second mark records a failure that names the mark and quotes "(absent)", and the value handed back is NaN, for which both greater-than and less-than are false.

I follow the convention that test::Number already has: add a non-fatal failure and return NaN. The part after the comma goes through that function today, so a position such as "12.50," is already reported as having a y that is not a number. Only the branch without a comma is silent. Returning some extreme number instead of 0 would merely move the bias to the other direction, and a fatal assertion cannot be used in a function that returns a float. Sending the whole field to test::Number when the comma is missing would report "(absent)", but a lone number without a comma would then be accepted as a y, which is wrong too. An explicit failure in PlayerY also lets the message include the mark's name, which test::Number does not know.

The scripted runs cannot show this behaviour, because a healthy run prints its positions. ScriptRun is a plain struct whose out member can be filled by hand, so a small test can supply its own marks. It should pin down three cases: a good position is read as before, a mark without the field fails, and a mark that was never printed fails in the same way. The last two both arrive as "(absent)". Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro accepts local variables in its statement, so the test can also confirm that the returned value is NaN.

The new test plays no script, so the run seed has no influence on it. The comment at the top lists tests with the seeds 1-10, and I note there that this one is independent of the seed. The scripted tests should see no difference as long as their marks carry a position in the x,y form, which they probably all do.

@@ -5,8 +5,12 @@
 // Seeds (scripts/seeds test_frontend 'WallsRun.*'):
 //   TheYardFenceIsCutAndThePlayerWalksOutThroughTheGap   1-10
 //   TheCellWallIsChippedThroughAndItsBlockPutBack        1-10
+// AMarkWithoutAPositionFailsTheTest plays no script, so the seed does not matter to it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -21,15 +25,35 @@
     WallsRun() { engine::Files::SetDataFolderOverride(m_Folder.Path()); }
     ~WallsRun() override { engine::Files::SetDataFolderOverride(""); }
 
-    // The y of the mark's player_position (north up, so further south is more negative).
+    // The y of the mark's player_position (north up, so further south is more negative). A mark
+    // without a position fails the test with a message and gives NaN, which no comparison passes.
     static float PlayerY(const test::ScriptRun& run, const std::string& mark) {
         const std::string p = run.Field(mark, "player_position");
         const size_t comma = p.find(',');
-        return comma == std::string::npos
-                   ? 0.0f
-                   : static_cast<float>(test::Number(p.substr(comma + 1), "player_position's y"));
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "mark " << mark << ": player_position is not x,y: \"" << p << "\"";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return static_cast<float>(test::Number(p.substr(comma + 1), "player_position's y"));
     }
 };
+
+// A y of 0 would lie inside the yard's fence, so a missing position must not read as one.
+TEST_F(WallsRun, AMarkWithoutAPositionFailsTheTest) {
+    test::ScriptRun run;
+    run.out =
+        "mark placed: scene=MainScene player_position=12.50,-46.25 hand=fist\n"
+        "mark unplaced: scene=MainScene hand=fist\n";
+    EXPECT_FLOAT_EQ(PlayerY(run, "placed"), -46.25f);
+
+    // One mark lacks the field, the other was never printed.
+    for (const std::string mark : {"unplaced", "unprinted"}) {
+        float y = 0.0f;
+        EXPECT_NONFATAL_FAILURE(y = PlayerY(run, mark),
+                                "mark " + mark + ": player_position is not x,y: \"(absent)\"");
+        EXPECT_TRUE(std::isnan(y)) << mark << " gave " << y;
+    }
+}
 
 // The yard's south fence runs along row 46, its tiles from y -46 to -47.
 TEST_F(WallsRun, TheYardFenceIsCutAndThePlayerWalksOutThroughTheGap) {
